Several connectivity tests accept results they should reject. An early-stopping check is judged by its request count alone. The status command's repeat and on-the-spot answers only have to succeed. The log test compares just the first and last rows. No signal case sets rssi against rsrp, and the expiry of a row written by the cache update is never tested. Two tests also read from a list or queue that may be empty after a non-fatal check. Make these tests fail with a readable message when the behaviour is wrong, without changing the program.

The weakness here is in the tests, not in the connectivity code. In several places an assertion is looser than the behaviour it stands for, so a wrong program could pass. In two places a wrong program would lead the test itself into undefined behaviour. I want to close those gaps and keep every expectation within what the header and the present assertions already establish.

The two unsafe places come first, because there the test logic itself is wrong. The test that runs through every probe compares the request list with EXPECT_EQ, which is non-fatal, and then reads requests[0]. If the check sends nothing, the vector is empty, the comparison fails and the test still goes on to index element 0. In the same way, the status command test checks m_spawned.size() with EXPECT_EQ and then calls m_spawned.front()(). With an empty deque that is undefined behaviour, and it can end the whole test binary instead of reporting one failure.

ASSERT_EQ is the right tool for both. It stops the current test after printing the two values, so the remaining tests in the binary still run. I considered wrapping the later reads in a condition, but that would skip checks silently and add branches to a test. Only the assertion directly ahead of each read has to be fatal. The others can stay EXPECT, so that one run still reports as much as possible.

The table of failed probes compares router.requests().size() with c.requests. A count says how many requests went out, not which ones. Take a case that expects 5 requests. A check that asks for the WiFi status twice and never asks for the modem also sends 5, and where the modem's answer is unusable anyway the resulting status can be the same. Comparing the method and path of each request tells these two runs apart.

The expected list does not need to be spelled out for each case. A check sends its requests in one fixed order, so a run that stops early has sent a leading part of that list. I can therefore keep the existing numbers in the table and derive the expected requests from them with a small helper, first_requests. For a count of 1 it gives only the login, and for 4 it gives everything before the modem. The full run can use the same helper with 5, so the order is written down once.

The helper shortens the list with resize. If someone later puts a number above 5 in the table, resize pads the list with empty strings. No request can equal an empty string, so the comparison fails visibly. Clamping the number to the list's length would hide that mistake, which is why I leave the clamp out.

The signal table has a row that gives signal as 0 and rssi as -70 and expects 0. It shows that signal wins over rssi, but rsrp is empty in it. The documented order is signal, rssi, rsrp, and the second step of that order needs rows of its own. With rssi at -113 and rsrp at -44, the right answer is 0, because -113 is the bottom of the rssi range. An implementation that looked at rsrp first would answer 100. With rssi at -70 and rsrp at -44, the right answer is 69 and the swapped order again gives 100.

I give the later members the better values on purpose. A wrong order then always produces a different percentage, and a result of 0 also shows that a weak but present member does not hand over to the next one. A row with signal 15 and rsrp -44 covers the pair that skips rssi, and it expects 48. I also add rsrp at -200. The raw formula gives (-200 + 140) * 100 / 96, which is negative, so the row pins that the result is held at 0 when rsrp falls below its range.

The cache test writes an empty status at NOW and reads it back at NOW + 59. That covers the last second of validity, but it does not show that the row carries the time passed in. NOW is 1,700,000,000, which lies in the past, and a row with a future time counts as fresh. If update_connectivity_cache ignored its argument and stored the real clock, the read at NOW + 59 would see a future time and still succeed.

Reading once more at NOW + 60 settles that. With the time stored correctly, the age is 60 and nothing may come back. With the real clock stored, the row would still be found and the new expectation would fail. I place this read directly after the one at NOW + 59 and before the full status replaces the row, so both reads look at the same stored row on either side of the limit.

In the status command test, three calls are only required to succeed. EXPECT_TRUE on a Result accepts any status at all, the empty one included. The second call with m_state happens before the queued refresh has run, so it must repeat the cached answer, and I compare it with dumped(first). The first call with fresh_start meets a row that is 60 seconds old. It has to answer what its own check found, with WiFi connected to "Ward-5" at 87, and not the seeded values. The next call has to read the same status back from the cache.

The full answer is now needed in four comparisons, so a shared constant is better than repeating the JSON text. FULL_STATUS fits beside the scripted answers it is derived from. It holds exactly the text that the full run and the refreshed answer are compared with today, so those two checks keep their strength. The messages on the new comparisons say which source each answer should come from, because the JSON alone would not explain a mismatch.

The log test checks logs->front() and logs->back() after the size of 50. Rows in between could be out of order, or a NULL error could be answered wrongly for some of them, without a failure. I keep both literal checks, since they are easy to read, and add a loop that computes every row. Position 0 is row 59, at 20 + 59 = 79 seconds after 22:13:00, which gives 22:14:19 and an empty error. Position 49 is row 10, at 22:13:30 with "error 10". Both agree with the literals, which also guards the arithmetic of the loop. The rows are inserted in time order, so the expectation does not depend on whether the query sorts by id or by created_at. A trace with the row number makes a failure easy to locate.

None of this should need a change in the program. Each new expected value follows from the documented order and limits or from a value that a present assertion already fixes. The one assumption about time is that the status command test finishes well within the 29 seconds left to the row seeded 30 seconds ago, and its present checks already rely on that row being fresh. I still have to build and run the whole test binary to confirm that every test passes.

@@ -37,6 +37,22 @@
 constexpr char const* MODEM_STATUS
     = R"({"data":[{"state":"searching","signal":31},{"state":"connected","signal":15}]})";
 
+// What a check makes of the three answers above when nothing fails.
+constexpr char const* FULL_STATUS
+    = R"({"ethernet_connected":true,"ethernet_speed":"1000F","wifi_connected":true,"wifi_ssid":"Ward-5",)"
+      R"("wifi_signal_percent":87,"mobile_connected":true,"mobile_signal_percent":48})";
+
+// The first `count` requests of a check, in the order it sends them; a check that stops early has
+// sent a leading part of this list. A count beyond the list adds empty texts, which no request
+// can equal.
+std::vector<std::string> first_requests(std::size_t count)
+{
+    std::vector<std::string> requests { "POST /api/login", "GET /api/wireless/interfaces/status",
+        "GET /api/network/devices/ethernet/status", "GET /api/session/status", "GET /api/modems/status" };
+    requests.resize(count);
+    return requests;
+}
+
 // A failure becomes text as well, so a comparison that fails prints the error in place of the
 // status.
 std::string dumped(Result<ConnectivityStatus> const& status)
@@ -98,13 +114,10 @@
     // Starts as an error, so a check that never ran could not pass for an empty status.
     Result<ConnectivityStatus> status = fail_text("not run");
     auto log = captured_log([&] { status = perform_connectivity_check(&m_config); });
-    EXPECT_EQ(dumped(status),
-        R"({"ethernet_connected":true,"ethernet_speed":"1000F","wifi_connected":true,"wifi_ssid":"Ward-5",)"
-        R"("wifi_signal_percent":87,"mobile_connected":true,"mobile_signal_percent":48})");
+    EXPECT_EQ(dumped(status), FULL_STATUS);
     auto requests = m_router.requests();
-    EXPECT_EQ(lines(requests),
-        (std::vector<std::string> { "POST /api/login", "GET /api/wireless/interfaces/status",
-            "GET /api/network/devices/ethernet/status", "GET /api/session/status", "GET /api/modems/status" }));
+    // Fatal, because the checks below index into the list, which is empty if nothing was asked.
+    ASSERT_EQ(lines(requests), first_requests(5));
     // Starts at 1 because request 0 is the login, which is what obtains the token.
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].header("authorization"), fmt::format("Bearer {}", TOKEN));
@@ -173,7 +186,9 @@
         auto config = m_config;
         config.teltonika->base_url = router.base_url();
         EXPECT_EQ(dumped(perform_connectivity_check(&config)), c.status);
-        EXPECT_EQ(router.requests().size(), c.requests);
+        // Compared by name and order: the number alone would also pass for a check that asked one
+        // probe twice and left another out.
+        EXPECT_EQ(lines(router.requests()), first_requests(c.requests));
     }
 
     // Without a router section, or with no configuration at all, the answer is the empty status
@@ -203,6 +218,14 @@
              { 31, {}, {}, 100 },
              { 62, {}, {}, 100 },
              { 0, -70, {}, 0 },
+             // The later members have the better values here, so any other order gives a different
+             // percentage, and a result of 0 does not hand over to the next member.
+             { 15, {}, -44, 48 },
+             { 0, -51, -44, 0 },
+             { {}, -70, -44, 69 },
+             { {}, -113, -44, 0 },
+             // Below its range rsrp is held at 0, where the formula alone would go negative.
+             { {}, {}, -200, 0 },
              { -5, {}, {}, 0 },
              { {}, -70, {}, 69 },
              { {}, -113, {}, 0 },
@@ -265,6 +288,9 @@
     // The same in the other direction: the empty status is stored with the markers and read back
     // equal, at the last second it is valid.
     EXPECT_EQ(get_cached_connectivity(NOW + 59), std::optional<ConnectivityStatus>(empty));
+    // One second later it is too old. NOW lies in the past, so a row stamped with the real clock
+    // instead of the time passed in would count as a future one and still be found here.
+    EXPECT_FALSE(get_cached_connectivity(NOW + 60).has_value());
     // A WiFi signal of 0 is a real value and must survive beside the -1 marker.
     ConnectivityStatus full { true, "100F", true, "Ward", 0, true, 100 };
     update_connectivity_cache(full, NOW);
@@ -287,17 +313,17 @@
     // well, so one task is queued.
     EXPECT_EQ(m_spawned.size(), 1u);
     EXPECT_TRUE(m_router.requests().empty()) << "the answer does not wait for the router";
-    EXPECT_TRUE(get_connectivity_status(&m_config, m_state));
-    EXPECT_EQ(m_spawned.size(), 1u) << "a second call within 60 s starts none";
+    EXPECT_EQ(dumped(get_connectivity_status(&m_config, m_state)), dumped(first))
+        << "the cached answer stays until the refresh has run";
+    // Fatal, because an empty queue has no front to run below.
+    ASSERT_EQ(m_spawned.size(), 1u) << "a second call within 60 s starts none";
 
     // Runs the queued refresh on the test's own thread. The task stays in the queue, so the size
     // of 1 below still means that no further one was added.
     m_spawned.front()();
     EXPECT_EQ(m_router.requests_to("/login").size(), 1u);
     EXPECT_EQ(history(), std::vector<std::string> { "connectivity_update/success/" });
-    EXPECT_EQ(dumped(get_connectivity_status(&m_config, m_state)),
-        R"({"ethernet_connected":true,"ethernet_speed":"1000F","wifi_connected":true,"wifi_ssid":"Ward-5",)"
-        R"("wifi_signal_percent":87,"mobile_connected":true,"mobile_signal_percent":48})");
+    EXPECT_EQ(dumped(get_connectivity_status(&m_config, m_state)), FULL_STATUS);
     EXPECT_EQ(m_spawned.size(), 1u);
 
     // No usable row: a check on the spot, which also counts as the minute's refresh.
@@ -307,9 +333,11 @@
     fresh_start.spawn = m_state.spawn;
     // 60 seconds is just too old; any time the test takes only makes the row older.
     seed_cache(fmt::format("'{}'", unix_seconds_now() - 60));
-    EXPECT_TRUE(get_connectivity_status(&m_config, fresh_start));
+    EXPECT_EQ(dumped(get_connectivity_status(&m_config, fresh_start)), FULL_STATUS)
+        << "the answer is the result of the check, not the old row";
     EXPECT_EQ(m_router.requests_to("/login").size(), 2u);
-    EXPECT_TRUE(get_connectivity_status(&m_config, fresh_start));
+    EXPECT_EQ(dumped(get_connectivity_status(&m_config, fresh_start)), FULL_STATUS)
+        << "the answer comes from the row which that check stored";
     // Neither call with the new state queued a task: the first did the check itself, and the
     // second found both a fresh row and a recent refresh time.
     EXPECT_EQ(m_spawned.size(), 1u);
@@ -357,4 +385,15 @@
         R"({"created_at":"2023-11-14 22:14:19","error_message":"","status":"failed","update_type":"manual_refresh"})");
     EXPECT_EQ(logs->back().dump(),
         R"({"created_at":"2023-11-14 22:13:30","error_message":"error 10","status":"failed","update_type":"manual_refresh"})");
-}
+    // The rows in between count as well: newest first, none left out or repeated, each with its
+    // own time and error text. The seconds are counted from 22:13:00.
+    for (int i = 0; i < 50; ++i) {
+        int const row = 59 - i;
+        int const seconds = 20 + row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ((*logs)[static_cast<std::size_t>(i)].dump(),
+            fmt::format(R"({{"created_at":"2023-11-14 22:{:02}:{:02}","error_message":"{}",)"
+                        R"("status":"failed","update_type":"manual_refresh"}})",
+                13 + seconds / 60, seconds % 60, row % 2 ? std::string() : fmt::format("error {}", row)));
+    }
+}
